Counting a table's columns, finding the cell that begins in a column and telling a cell's place in its row each copy element pointers into temporary vectors just to reach one number or one pointer. The column count is the worst case: it collects the rows of each row group, joins them, and then collects the cells of each row again. The table model needs this count whenever it is set up, so large tables pay for it. These questions should be answered while walking the rows and cells, without collecting them first. All results must stay exactly as they are, including those for bare cells in a header or footer.

The functions in this file answer questions about a table by reading its tree on each call, and most of them pass an `Elements` vector to one another. That suits a caller who wants the rows or the cells themselves. It suits `countTableColumns`, `countColumns`, `cellBeginningAt` and `indexOf` less well, because they return a number or a single pointer and discard the vector immediately.

The cost adds up in `countTableColumns`. For each of the three group types it calls `rowsOf(table, type)`, which calls `rowsOf(*group)` for every group element and copies each result into a second vector. For every row in that second vector, `countColumns` then iterates over `cellsOf(row)`, which is yet another vector. A body of 1000 rows therefore has its row pointers stored twice, and 1000 cell vectors are built so that their spans can be added up.

I know that `TableModel` initialises its column count from `countTableColumns`, and that `EditableTableBuffer` forwards to `countTableColumns`, `cellBeginningAt` and `indexOf`. These are basic questions that editing operations probably ask often, so the work is worth avoiding. Keeping the count between calls is not an option, because this namespace promises that every answer reflects the tree as it stands.

The cause is that the rules for walking the tree exist only inside functions that build vectors. `elementsNamed` knows that only element children count, and `rowsOf(Element& group)` knows what a row is. Anyone who needs either rule has to accept the vector along with it. I want to separate the walk from the collecting, so that a count or a search can use the same rule without the container.

The basic piece is a template, `findElement`, which takes a parent, a child name and a predicate. It goes through the element children in document order, returns the first one that the predicate accepts, and returns null if there is none. A predicate that always returns false turns it into a plain loop over all matching children. `elementsNamed` uses it in that way, so the check with `is_element()` stays in a single place.

On top of it I put `forEachRow`, which holds the rule that `rowsOf(Element& group)` has today and hands each row to a visitor. Both `rowsOf` overloads become thin collectors around it, and the one for a whole table no longer needs the intermediate `own` vector. `countTableColumns` calls `forEachRow` directly and keeps only the running maximum.

The bare cell rule needs the most care. In a group that is not a `table-body`, the first `table-cell` that stands directly in the group makes the group element itself a row, and the loop breaks there. In a body such a cell is passed over. In `forEachRow` the predicate visits the group and returns true at that cell, which ends the walk at the same point as the `break`. For real rows, and for any other child element, it returns false and the walk goes on.

I considered writing direct loops over `get_children` in `countTableColumns` and the lookup functions instead. That would avoid the lambdas, but it would repeat the element check in each function and the bare cell rule in a second place. Two versions of that rule could drift apart, and then the column count would disagree with the rows that `rowsOf` returns. A shared walk rules that out at the price of one small template.

I leave `groupsOf` returning its vector, and both `rowsOf(table, type)` and `countTableColumns` still iterate over it. A table usually has few group elements, so a walker for groups would add code and save almost nothing. The gain is also limited at the bottom, since `get_children` returns a `std::list` of the matching children, and `findElement` iterates over that list. What disappears is the copying on top of it, and I do not want to claim more than that.

For `countColumns` and `cellBeginningAt` the arithmetic has to stay as it is. Both add `columnSpanOf` to a running column and limit the sum to `INT_MAX - widestSpan`, so that one more span cannot overflow. In `cellBeginningAt` the comparison with `column` still comes before the span is added. Therefore a cell with a span of 0 is still found before the cell that follows it in the same column, and the span of the matching cell is still not read. In `indexOf` the predicate compares addresses and counts the cells it has passed.

As an example, take a header that holds a `table-row` with cells of spans 2 and 1, followed by two bare cells of span 1 each, and a body with one row of two cells of span 2. Today `rowsOf` gives the header's row and the header itself, and these sum to 3 and 2 columns. The body's row sums to 4, so `countTableColumns` returns 4. With the new walk, `forEachRow` visits the same header row, then the header element at the first bare cell, and stops there. The sums are again 3, 2 and 4, and the result is 4.

For the lookups, take a row whose three cells have spans 2, 1 and 1. The cells begin in columns 0, 2 and 3. `cellBeginningAt` gives the second cell for column 2, and null for column 1, which lies inside the first span, as well as for column 4, which is past the end. `indexOf` gives 2 for the third cell and -1 for a cell of another row. The present loops and the new predicates agree on all of these, because they compare the same values in the same order.

The visitors in this file only read the tree or append to a vector, so nothing changes the children during a walk. The comment at the top of the file says that `cellsOf` with the span readers measures a row, which would no longer be true, so I reword it to name `forEachRow` and `findElement`. The public functions keep their signatures, and no caller should notice any difference in what it receives.

Tests should pin down the cases where the walk ends early or passes something over: a header with a row followed by bare cells and a further row, a body with bare cells between its rows, and a table with several bodies whose widest row is in the last one. For the lookups I would check a column inside a span, a column past the end, a cell with a span of 0 and a cell from another row. Each of these has a defined result today, so the tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the FO elements of a table by walking their children anew on each call.
- * groupsOf finds the header, footer or body elements, rowsOf turns them into rows, and cellsOf
- * with the span readers measures a row in columns. Spans are kept to at least 0 and column spans
- * to widestSpan, and column sums stop at INT_MAX - widestSpan, so that adding one more span cannot
- * overflow.
+ * groupsOf finds the header, footer or body elements, forEachRow walks their rows, and findElement
+ * with the span readers measures a row in columns without collecting its cells first. Spans are
+ * kept to at least 0 and column spans to widestSpan, and column sums stop at INT_MAX - widestSpan,
+ * so that adding one more span cannot overflow.
  */
 #include "tables/TableTree.h"
 
@@ -36,13 +36,48 @@
     return {};
 }
 
+// The first child of that name, in document order, that is an element and that `isMeant` accepts;
+// null if there is none. An empty name means children of any name. `isMeant` is not asked about
+// what stands behind the accepted one, so one that always answers false sees every element.
+template <typename IsMeant>
+Element* findElement(const Element& parent, const String& name, IsMeant isMeant) {
+    for (Node* child : parent.get_children(name)) {
+        if (!child->is_element())
+            continue;
+        auto* element = static_cast<Element*>(child);
+        if (isMeant(*element))
+            return element;
+    }
+    return nullptr;
+}
+
 // Only children that are elements are kept, in document order.
 Elements elementsNamed(const Element& parent, const String& name) {
     Elements found;
-    for (Node* child : parent.get_children(name))
-        if (child->is_element())
-            found.push_back(static_cast<Element*>(child));
+    findElement(parent, name, [&found](Element& element) {
+        found.push_back(&element);
+        return false;
+    });
     return found;
+}
+
+// Calls `visit` with each row of the group, in document order.
+template <typename Visit>
+void forEachRow(Element& group, Visit visit) {
+    // Bare cells make a row only in a header or footer; in a body they are passed over.
+    const bool takesCells = group.get_name() != L"table-body";
+    findElement(group, String(), [&](Element& element) {
+        if (isRow(element)) {
+            visit(element);
+            return false;
+        }
+        if (!takesCells || element.get_name() != L"table-cell")
+            return false;
+        // For example, a header with a row and then a bare cell gives the row and the header
+        // element itself, and nothing behind that cell is read.
+        visit(group);
+        return true;
+    });
 }
 
 // span keeps 1 unless parseInt writes a value; negative values give 0, so "-3" counts as 0.
@@ -71,31 +106,15 @@
 }
 
 Elements rowsOf(Element& group) {
-    // Bare cells make a row only in a header or footer; in a body they are passed over.
-    const bool takesCells = group.get_name() != L"table-body";
     Elements rows;
-    for (Node* child : group.get_children()) {
-        if (!child->is_element())
-            continue;
-        auto* element = static_cast<Element*>(child);
-        if (isRow(*element)) {
-            rows.push_back(element);
-        } else if (takesCells && element->get_name() == L"table-cell") {
-            // For example, a header with a row and then a bare cell gives the row and the header
-            // element itself, and nothing behind that cell is read.
-            rows.push_back(&group);
-            break;
-        }
-    }
+    forEachRow(group, [&rows](Element& row) { rows.push_back(&row); });
     return rows;
 }
 
 Elements rowsOf(const Element& table, TableRowGroupType type) {
     Elements rows;
-    for (Element* group : groupsOf(table, type)) {
-        const Elements own = rowsOf(*group);
-        rows.insert(rows.end(), own.begin(), own.end());
-    }
+    for (Element* group : groupsOf(table, type))
+        forEachRow(*group, [&rows](Element& row) { rows.push_back(&row); });
     return rows;
 }
 
@@ -150,8 +169,10 @@
 
 int countColumns(const Element& row) {
     int columns = 0;
-    for (const Element* cell : cellsOf(row))
-        columns = std::min(columns + columnSpanOf(*cell), INT_MAX - widestSpan);
+    findElement(row, L"table-cell", [&columns](const Element& cell) {
+        columns = std::min(columns + columnSpanOf(cell), INT_MAX - widestSpan);
+        return false;
+    });
     return columns;
 }
 
@@ -159,27 +180,34 @@
     int columns = 0;
     for (const TableRowGroupType type :
          {TableRowGroupType::Header, TableRowGroupType::Body, TableRowGroupType::Footer})
-        for (const Element* row : rowsOf(table, type))
-            columns = std::max(columns, countColumns(*row));
+        for (Element* group : groupsOf(table, type))
+            forEachRow(*group, [&columns](const Element& row) {
+                columns = std::max(columns, countColumns(row));
+            });
     return columns;
 }
 
 Element* cellBeginningAt(const Element& row, int column) {
     int start = 0;
-    for (Element* cell : cellsOf(row)) {
+    return findElement(row, L"table-cell", [&start, column](const Element& cell) {
         if (start == column)
-            return cell;
+            return true;
         // A column inside a span is never a start: with a first cell of span 2, column 1 gives
         // null.
-        start = std::min(start + columnSpanOf(*cell), INT_MAX - widestSpan);
-    }
-    return nullptr;
+        start = std::min(start + columnSpanOf(cell), INT_MAX - widestSpan);
+        return false;
+    });
 }
 
 int indexOf(const Element& cell, const Element& row) {
-    const Elements cells = cellsOf(row);
-    const auto found = std::find(cells.begin(), cells.end(), &cell);
-    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+    int index = 0;
+    const Element* found = findElement(row, L"table-cell", [&](const Element& candidate) {
+        if (&candidate == &cell)
+            return true;
+        ++index;
+        return false;
+    });
+    return found ? index : -1;
 }
 
 } // namespace TableTree
